The stand-in tests for the bid manager start with an empty web-resource cache and a single cache object, so nothing here shows what files kept from an earlier run are worth. Players depend on this: an ad whose files are already on the disk should still be offered when the file host refuses them. Please cover a later run over stored files, with the real cache and backend: the usual ads become ready while the host answers errors, a stored file that has vanished is fetched again, and when it cannot be, an ad that is still complete on the disk is chosen.

The fixture holds the web-resource cache as a plain member, m_web, which SetUp() initialises once and points at the stand-in's files/ address. Its data lies in a folder that belongs to the test, so the cache starts empty each time. What these checks say about the cache is that a url such as "city_racer/index.html" can be found after a download, and that it cannot be found after a refused one. Both answers come from the same object that did the downloading.

That leaves the purpose of a disk cache untested here. WebResourcesManager keeps a list file next to the downloaded files, so that a later process can show them without a network. An object that has just downloaded a file also has its entry in memory, so a list that is written wrongly or not read back would go unnoticed by the checks on m_web. The test needs a second cache object that knows only what is on the disk.

The obstacle is ownership. SetUp() passes the address of m_web to InitialiseCoreZiroduzi, and a later registration in a filled slot is ignored, so a different cache object cannot simply be registered afterwards. The cache itself can be neither copied nor assigned. With the member as it stands, the only way to imitate a new run is to call Initialise() again on the same object, and its in-memory map would make that proof doubtful.

I therefore make m_web a std::optional and put its start into StartWebCache(), which calls emplace(), Initialise() and SetContentDeliveryBaseAddress(). emplace() destroys the old cache and constructs a new one in the same storage, so the pointer that the core access holds remains valid. SetUp() uses the same function, which means the first start and a restart cannot drift apart. The alternative is a unique_ptr with a complete new registration, but that would reset the server, analytics, settings and ads accesses just to replace one service.

There is one rule to respect. A download holds a raw pointer to its delegate, and the bid manager is that delegate. Restarting the cache under a live manager would stop its downloads without an answer, and the manager would probably wait for them for ever. The new cases restart the cache before Make(), and the comment on StartWebCache() states the condition.

The obvious way to fill the cache is to run one XPromoManager, destroy it and make another. I prefer not to, because the second manager would also ask the backend client for the campaigns a second time, and the result would then depend on how the client treats a repeated request. FillWebCache() instead asks the cache directly for the files, and passes no delegate. Each test then has one manager and one campaign answer, and the only thing carried over is the content of the disk.

FillWebCache() must not guess which files the campaigns name. ContentUrls() walks the stand-in's own files folder and returns each regular file's path relative to it, with forward slashes. That is the form the tests already use as a url. It leaves out names that begin with a dot, because the stand-in does not serve dot-files and waiting for one would use up the whole limit. An empty list makes FillWebCache() return false, so a wrong folder cannot pass as a filled cache.

The first new case fills the cache, restarts it and then makes the host answer 500 for both game folders. Two direct requests confirm the 500, so the case cannot pass because a fault was misspelt. The fresh cache must then return every stored file with the same bytes as the content folder. After Make(), both full-screen types must become ready with campaign_city_racer_1 and campaign_farm_story_boost, the same winners as with a working host, since the draw is constant and no file is missing.

Take "city_racer/index.html" as an example. In the present test of a refused folder, the cache is empty, the download fails, IsResourceCached() returns false and one interstitial remains in the list. In the new case the same fault is active, but the url is in the list file and its file exists, so CacheResource() reports success at once and the host is not needed. The same 500 therefore leads to a different chosen ad, and that difference is what stored files are worth.

The second case is about a list that promises more than the disk holds. DeleteFromDisk() removes the file and leaves the entry until the next look-up, which is the state after something outside the cache has removed a file. After the restart, IsResourceCached("city_racer/index.html") must be false although the list still names the url. With a working host the manager then has to bring the file back, and its bytes must match the content folder again. I check the cached state with its own wait, because an ad of another type may be the one that asks for this file.

The third case joins the two conditions. Every file under city_racer/ is deleted, and both folders are refused. The first interstitial cannot complete, so its download fails and it leaves the list. campaign_farm_story_1 must be chosen next, and since farm_story is refused too, its files can only have come from the disk. The size of one for Ads(AdType::INTERSTITIAL) is the same check that the existing fault test makes, and it shows that the failed ad is really removed.

I assert only the interstitial in that third case. The reward ad probably becomes ready as well, because its campaign belongs to the other folder, but the case is about falling back within one ad type. The banner types stay out of the new cases for a similar reason: their outcome depends on stage formats and not on where the files come from.

The remaining adjustments follow from the new member type. Uses of m_web in the existing tests go through the arrow operator, and the registration passes &*m_web, which is valid because StartWebCache() has run by then. The byte comparison in the first test takes its expected path from ContentFile(), so the location of the content folder is written in one helper for the old and new comparisons. What those tests check does not change.

All the waits go through RunUntil() with the limit of 20 seconds that this fixture already uses for ads. The calls to FillWebCache() are asserted, so a slow or broken download stops a test at the point where it went wrong. The cost is a few more small loopback transfers, which I find acceptable for cases that exercise the real list file, the real downloads and the real selection together.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace ServerTest {
 namespace {
@@ -57,13 +59,12 @@
         // Must come before the registry calls below, which take m_server.get().
         MakeServer(true);
         m_save.Initialise(nullptr);
-        m_web.Initialise();
-        m_web.SetContentDeliveryBaseAddress(m_service.BaseUrl() + "files/");
+        StartWebCache();
         m_analytics.RegisterProvider(std::make_unique<ZBAnalytics::Analytics::FirehoseProvider>(
             m_store.Path() / "firehose"));
         ZBCore::Ziroduzi::Reset();
         ZBCore::Ziroduzi::InitialiseCoreZiroduzi(&m_save, nullptr, {}, nullptr, nullptr, nullptr,
-                                                 &m_web, {}, nullptr);
+                                                 &*m_web, {}, nullptr);
         ZBCore::Ziroduzi::InitialiseServerZiroduzi(m_server.get(), nullptr, nullptr);
         ZBCore::Ziroduzi::InitialiseAnalyticsZiroduzi(nullptr, &m_analytics);
         // The section is created before the settings are registered, so the manager finds one from
@@ -101,6 +102,51 @@
             },
             20);
     }
+    // Starts the web cache as a new run does, knowing only what is on the disk. The new cache takes
+    // the storage of the old one, so the pointer in the registry stays good. Call it only while
+    // there is no manager: a download under way would end without telling its delegate.
+    void StartWebCache() {
+        m_web.emplace();
+        m_web->Initialise();
+        m_web->SetContentDeliveryBaseAddress(m_service.BaseUrl() + "files/");
+    }
+    // The stand-in's own copy of a file, which the cached one must equal.
+    static std::filesystem::path ContentFile(const std::string& url) {
+        return std::filesystem::path(POLICE_BACKEND_CONTENT_DIR) / "files" / url;
+    }
+    // The relative addresses of the stand-in's files, without the dot-files, which it does not
+    // serve.
+    static std::vector<std::string> ContentUrls() {
+        const auto root = std::filesystem::path(POLICE_BACKEND_CONTENT_DIR) / "files";
+        std::vector<std::string> urls;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string().starts_with('.')) continue;
+            urls.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return urls;
+    }
+    // Downloads every file without a manager, as an earlier run would have left them. False when
+    // there are none or the limit passes first, so the caller must assert it.
+    bool FillWebCache() {
+        const std::vector<std::string> urls = ContentUrls();
+        for (const std::string& url : urls)
+            m_web->CacheResource(url, url);
+        return !urls.empty() && RunUntil(
+                                    [&] {
+                                        return std::all_of(urls.begin(), urls.end(),
+                                                           [&](const std::string& url) {
+                                                               return m_web->IsResourceCached(url);
+                                                           });
+                                    },
+                                    20);
+    }
+    // The host answers 500 for the files of both games from now on.
+    void RefuseFiles() {
+        for (const char* folder : {"city_racer", "farm_story"})
+            AddFault(std::string(R"({"endpoint": "files/)") + folder +
+                     R"(", "kind": "status", "status": 500, "always": true})");
+    }
     // "none" stands for no selected ad, which lets the tests compare plain strings.
     std::string Chosen(AdType type) const {
         const auto ad = m_manager->GetSelectedAd(type);
@@ -108,7 +154,8 @@
     }
 
     ZBCore::SaveData::SaveDataManager m_save;
-    ZBCore::WebResources::WebResourcesManager m_web;
+    // Filled by StartWebCache(), which a test may call again to begin a later run.
+    std::optional<ZBCore::WebResources::WebResourcesManager> m_web;
     ZBAnalytics::Analytics::AnalyticsManager m_analytics;
     TestSupport::HeldSettings m_settings{std::make_shared<ZBGameSettings::GameSettings>()};
     BannerRecorder* m_banners = nullptr;
@@ -133,7 +180,7 @@
 
     for (const char* url : {"city_racer/index.html", "city_racer/banner.png", "farm_story/clip.mp4",
                             "farm_story/index.html"}) {
-        const auto file = m_web.GetCachedResource(url);
+        const auto file = m_web->GetCachedResource(url);
         ASSERT_TRUE(file) << url;
         // The cache names a file by the MD5 of its relative address plus an extension. A hex
         // digest has no dot, so cutting at the first dot leaves the digest alone.
@@ -141,8 +188,7 @@
         EXPECT_EQ(name.substr(0, name.find('.')),
                   ZBCore::Utils::Encryption::CalculateMD5Hash(std::string(url)))
             << url;
-        EXPECT_EQ(ReadFile(*file),
-                  ReadFile(std::filesystem::path(POLICE_BACKEND_CONTENT_DIR) / "files" / url));
+        EXPECT_EQ(ReadFile(*file), ReadFile(ContentFile(url)));
     }
 
     // Created before the show so that it also catches "rv started".
@@ -179,7 +225,59 @@
     EXPECT_EQ(Chosen(AdType::INTERSTITIAL), "campaign_farm_story_1");
     // A size of one shows that the failed ad was removed from the list and not just passed over.
     ASSERT_EQ(m_manager->Ads(AdType::INTERSTITIAL).size(), 1u);
-    EXPECT_FALSE(m_web.IsResourceCached("city_racer/index.html"));
+    EXPECT_FALSE(m_web->IsResourceCached("city_racer/index.html"));
+}
+
+TEST_F(XPromoAgainstStandInTest, StoredFilesServeALaterRunWhileTheHostRefuses) {
+    ASSERT_TRUE(FillWebCache());
+    StartWebCache();
+    RefuseFiles();
+    // Shows that the faults hold, so that the ads below cannot have been downloaded.
+    for (const char* path : {"files/city_racer/index.html", "files/farm_story/index.html"})
+        EXPECT_EQ(BackendTest::Http::Request("GET", m_service.BaseUrl() + path, "").status, 500)
+            << path;
+    for (const std::string& url : ContentUrls()) {
+        const auto file = m_web->GetCachedResource(url);
+        ASSERT_TRUE(file) << url;
+        EXPECT_EQ(ReadFile(*file), ReadFile(ContentFile(url))) << url;
+    }
+
+    Make();
+    ASSERT_TRUE(BothReady());
+    EXPECT_EQ(Chosen(AdType::INTERSTITIAL), "campaign_city_racer_1");
+    EXPECT_EQ(Chosen(AdType::REWARD), "campaign_farm_story_boost");
+}
+
+TEST_F(XPromoAgainstStandInTest, AStoredFileThatVanishedIsFetchedAgain) {
+    const std::string lost = "city_racer/index.html";
+    ASSERT_TRUE(FillWebCache());
+    // Only the file goes; the list on the disk still names it when the next run reads it.
+    m_web->DeleteFromDisk(lost);
+    StartWebCache();
+    EXPECT_FALSE(m_web->IsResourceCached(lost));
+
+    Make();
+    ASSERT_TRUE(BothReady());
+    EXPECT_EQ(Chosen(AdType::INTERSTITIAL), "campaign_city_racer_1");
+    // A wait of its own, since an ad of another type may be the one that asks for the file.
+    ASSERT_TRUE(RunUntil([&] { return m_web->IsResourceCached(lost); }, 20));
+    const auto file = m_web->GetCachedResource(lost);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadFile(*file), ReadFile(ContentFile(lost)));
+}
+
+TEST_F(XPromoAgainstStandInTest, AnAdStillCompleteOnTheDiskReplacesOneThatIsNot) {
+    ASSERT_TRUE(FillWebCache());
+    for (const std::string& url : ContentUrls())
+        if (url.starts_with("city_racer/")) m_web->DeleteFromDisk(url);
+    StartWebCache();
+    // Both folders are refused, so the ad that is chosen can only come from the disk.
+    RefuseFiles();
+    Make();
+    ASSERT_TRUE(RunUntil([&] { return m_manager->IsInterstitialAdAvailable(); }, 20));
+    EXPECT_EQ(Chosen(AdType::INTERSTITIAL), "campaign_farm_story_1");
+    EXPECT_EQ(m_manager->Ads(AdType::INTERSTITIAL).size(), 1u);
+    EXPECT_FALSE(m_web->IsResourceCached("city_racer/index.html"));
 }
 
 TEST_F(XPromoAgainstStandInTest, FilesOutsideThePlainFolderAreNotServed) {
